When the newest entry of the money ledger's journal cannot be read, recording the next balance change treats the recorded balance as 0. It then writes the whole balance again as an outside change, so the readable rows no longer add up to the balance. An entry whose tickets or balance is null, text or a number too large for an int is also accepted and counted as 0. Such an entry should count as unreadable. Recording should continue from the newest readable row, write only the real difference, and log a warning that it passed over unreadable entries.

Record decides whether the journal is behind the balance by comparing UserData::redTicket with a local named recorded. That variable starts at 0 and takes the last entry's balance only if LedgerRow::FromJson can read it. The 0 therefore stands for two situations: an empty journal, where it is right, and a journal whose last entry is unreadable, where it is wrong.

Take a journal with one readable row of 100 tickets and balance 100, followed by an unreadable entry, while the balance is 130. Today last has a value but FromJson refuses it, so recorded stays 0. Since 130 differs from 0, an Outside row of 130 tickets with balance 130 is written. The readable rows then sum to 230.

CheckRows adds up r.tickets and compares each row's balance with the running sum, which is not reset after a mismatch. The new Outside row is a break, and so is each correct row that follows it. If the change then adds 20 tickets, its row says balance 150 while the sum is 250. One damaged entry thus spoils the check for good, and `puzzle prefs ledger --check` prints that verdict.

The opposite case is quieter. Suppose the readable row says 100, the unreadable entry was a debit of 100, and the balance is now 0. Today 0 equals the untouched recorded, so no gap row is written at all. A later credit of 50 gets a row with balance 50, while the readable rows sum to 150. So the 0 can also hide a gap that should be filled.

The right reference is the balance of the newest row that can be read, because the rows up to that one are what a reader of the journal can still add up. In the first example the gap becomes 130 minus 100, an Outside row of 30 tickets with balance 130, and the sum is 130. A change of 20 tickets then gives balance 150 and sum 150. In the second example the gap is minus 100, and the sum returns to 0 before the credit.

FromJson has a related hole. It only tests that balance and tickets are present, and then calls readField, which keeps the field's default when the member is null, is of another kind, or is a number the type cannot hold. An entry such as {"balance":null,"tickets":20} comes back as a valid row of 20 tickets with balance 0. If that is the last entry, Record compares against 0 again, and searching for a readable row would stop at exactly the wrong place.

So both parts have to change together. I read the two fields through numberAs<int>, which answers nothing in those cases, and refuse the row if either is missing. Truncation of a fractional number is the same as before, because readField goes through numberAs too. The time, yuan, level and kind fields stay lenient, since neither the running sum nor the gap depends on them. An unfamiliar kind is still kept as Unknown.

For the search itself I keep lastJournalEntry as the first step. In the normal case that one entry is readable, and Record does no more reading than it does now. Only when it is refused do I fetch the full journal and walk it from the end. Reading the whole journal on each change would be simpler, but the journal only grows, so each payment would pay for a case that should be rare.

I also considered comparing the balance with the sum of all readable rows. That would close a gap left by an entry damaged in the middle, but it needs the full journal each time, and it would write an adjusting row far from the damage. The mismatch would still be marked where it began. An unreadable entry between two readable ones therefore keeps showing up as breaks, and I say so in the comment in CheckRows.

Another option is to delete or rewrite the unreadable entry. PrefStore describes journals as append-only and offers no call for it, and the damaged text may still help someone who investigates. Passing over it and appending the difference preserves that evidence.

The kind of the gap row needs care. Opening means the journal has no entry at all, and Outside is used as soon as one exists. I keep that distinction by storing whether the journal is empty separately from the balance found. If entries exist but none can be read, the balance to compare with is still 0 and the row is still Outside. That is also correct for the sum, because there are no readable rows before it.

An Outside row normally suggests that something changed the balance without the ledger. Here it may only make up for a lost entry, so I log one warning with the number of unreadable entries at the end and the tickets used for the comparison. Once a readable row follows, the first lookup succeeds and the warning no longer appears. If the balance matches and the change does nothing, no row is written, so the next call warns again, which I accept.

The lookup, the gap row and the change all stay inside the same transaction body, and a failed append still answers false so that the whole of it rolls back. I rely on journal() returning entries appended earlier in an outer transaction, as lastJournalEntry presumably does already. That matters when Record runs inside Together, and it should be checked against the store.

A test should append a readable row of 100, then broken text, set the balance to 130 and record a credit of 20. It should expect tickets of 100, 30 and 20 from Rows and a clean check. Further cases should cover two unreadable entries at the end, a journal with only unreadable entries, the balance of 0 after a lost debit, and FromJson refusing null, text and out-of-range values in either field. An empty journal with balance 500 should still begin with an Opening row of 500.

@@ -1,7 +1,8 @@
 /*
  * Writes balance changes to the store's journal and reads them back for export and checking.
- * Record compares the ticket balance with the last row, fills any gap, then runs the change and
- * appends its row, all inside one transaction. Together holds the level that makeRow stamps on the
+ * Record compares the ticket balance with the newest readable row, fills any gap, then runs the
+ * change and appends its row, all inside one transaction. An unreadable entry stays in the journal
+ * and is passed over by everything here. Together holds the level that makeRow stamps on the
  * rows written during a payment. CheckRows replays the rows from the first one, so its result
  * depends on their order.
  */
@@ -18,6 +19,14 @@
 namespace {
 using engine::codec::Json;
 
+// A number that a row cannot do without. Unlike readField, which leaves the default in place, this
+// answers nothing when the member is missing, is null or of another kind, or does not fit an int.
+std::optional<int> requiredInt(const Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return std::nullopt;
+  return engine::codec::numberAs<int>(*it);
+}
+
 // A float 0.3 widened straight to double would print as 0.30000001192092896, which is why the
 // amount takes the detour through text.
 Json rowJson(const LedgerRow& r) {
@@ -30,18 +39,22 @@
 
 std::string LedgerRow::ToJson() const { return rowJson(*this).dump(); }
 
-// A row without its balance or tickets is refused, because neither the running sum nor the gap
-// test in Record can work without them. An unfamiliar kind does not cost the row: it is kept as
-// Unknown.
+// A row without a usable balance or tickets is refused, because neither the running sum nor the gap
+// test in Record can work without them. A balance of null must not pass as 0: Record would take the
+// whole balance for a gap. The other fields keep their defaults when they cannot be read, and an
+// unfamiliar kind does not cost the row: it is kept as Unknown.
 std::optional<LedgerRow> LedgerRow::FromJson(const std::string& text) {
   auto j = engine::codec::parseJson(text);
-  if (!j || !j->is_object() || !j->contains("balance") || !j->contains("tickets")) return std::nullopt;
+  if (!j || !j->is_object()) return std::nullopt;
+  const std::optional<int> tickets = requiredInt(*j, "tickets");
+  const std::optional<int> balance = requiredInt(*j, "balance");
+  if (!tickets || !balance) return std::nullopt;
   LedgerRow r;
+  r.tickets = *tickets;
+  r.balance = *balance;
   std::string kind;
   engine::codec::readField(*j, "time", r.time);
   engine::codec::readField(*j, "yuan", r.yuan);
-  engine::codec::readField(*j, "tickets", r.tickets);
-  engine::codec::readField(*j, "balance", r.balance);
   engine::codec::readField(*j, "level", r.level);
   engine::codec::readField(*j, "kind", kind);
   r.kind = LedgerKindFromName(kind).value_or(LedgerKind::Unknown);
@@ -65,6 +78,52 @@
   r.level = paymentLevel.value_or(UserData::LevelNum);
   r.kind = kind;
   return r;
+}
+
+bool appendRow(engine::PrefStore& store, const LedgerRow& row) {
+  return store.appendJournal(JournalName, row.ToJson());
+}
+
+// Where the journal stands before a change.
+struct JournalEnd {
+  bool empty = true;  // no entry at all, not even an unreadable one
+  int balance = 0;    // of the newest readable row; 0 when there is none
+};
+
+JournalEnd readJournalEnd(engine::PrefStore& store) {
+  JournalEnd end;
+  const std::optional<std::string> last = store.lastJournalEntry(JournalName);
+  if (!last) return end;
+  end.empty = false;
+  if (auto row = LedgerRow::FromJson(*last)) {
+    end.balance = row->balance;
+    return end;
+  }
+  // The whole journal is read only here, when the last entry is of no use: it grows with every
+  // change of the balance, and the usual case needs one entry of it.
+  const std::vector<std::string> entries = store.journal(JournalName);
+  std::size_t unreadable = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++unreadable) {
+    if (auto row = LedgerRow::FromJson(*it)) {
+      end.balance = row->balance;
+      break;
+    }
+  }
+  Debug_ger::LogWarning("MoneyLedger: unreadable rows at the end of the journal: " + std::to_string(unreadable) +
+                        "; the balance is compared with " + std::to_string(end.balance) + " tickets");
+  return end;
+}
+
+// Writes the row that brings the readable rows up to the balance, if they are not there yet. With
+// a newest readable row of 100 and a balance of 130, that is an Outside row of 30, whether the 30
+// came from outside the ledger or their own row became unreadable. In an empty journal a balance
+// of 500 becomes an Opening row of 500 tickets.
+bool closeGap(engine::PrefStore& store, int balance) {
+  const JournalEnd end = readJournalEnd(store);
+  if (balance == end.balance) return true;
+  const int missing = balance - end.balance;
+  const LedgerKind why = end.empty ? LedgerKind::Opening : LedgerKind::Outside;
+  return appendRow(store, makeRow(Utils::YuanFromHB(missing), missing, balance, why));
 }
 }  // namespace
 
@@ -93,27 +152,16 @@
   }
   bool ok = store->transaction([&] {
     const int before = UserData::redTicket;
-    // Stays 0 when the journal is empty, so a first balance of 500 becomes an Opening row of 500
-    // tickets.
-    int recorded = 0;
-    std::optional<std::string> last = store->lastJournalEntry(JournalName);
-    if (last) {
-      if (auto row = LedgerRow::FromJson(*last)) recorded = row->balance;
-    }
-    // The gap row has to come before the change, or the running sum would not match. With a last
-    // row of 100 and a balance of 130, an Outside row of 30 is written; a change adding 20 then
-    // gets a row of 20 tickets and balance 150.
-    if (before != recorded) {
-      LedgerKind why = last ? LedgerKind::Outside : LedgerKind::Opening;
-      LedgerRow gap = makeRow(Utils::YuanFromHB(before - recorded), before - recorded, before, why);
-      if (!store->appendJournal(JournalName, gap.ToJson())) return false;
-    }
+    // The gap row has to come before the change, or the running sum would not match. Once the rows
+    // are brought up to a balance of 130, a change adding 20 gets a row of 20 tickets and balance
+    // 150.
+    if (!closeGap(*store, before)) return false;
     change();
     // Tickets are measured from the balance itself rather than worked out from yuan, so the row
     // shows what the change really did.
     const int after = UserData::redTicket;
     if (after == before) return true;  // nothing changed: no row
-    return store->appendJournal(JournalName, makeRow(yuan, after - before, after, kind).ToJson());
+    return appendRow(*store, makeRow(yuan, after - before, after, kind));
   });
   if (!ok && store->hasUnsaved()) {
     Debug_ger::LogWarning("MoneyLedger: the balance change of " + engine::floatText(yuan) +
@@ -125,7 +173,8 @@
 }
 
 // Without a given or a current store the list is empty, which looks the same as a store with no
-// rows.
+// rows. An entry that FromJson refuses is left out; readJournalEnd passes over the same entries, so
+// Record continues from the last row listed here.
 std::vector<LedgerRow> Rows(engine::PrefStore* store) {
   if (!store) store = engine::PrefStore::current();
   std::vector<LedgerRow> rows;
@@ -163,8 +212,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LedgerRow& r = rows[i];
     c.rowsSum += r.tickets;
-    // The sum is not reset to the row's balance after a mismatch, so a single lost row of 20
-    // tickets marks every later row that is otherwise correct.
+    // The sum is not reset to the row's balance after a mismatch, so a row of 20 tickets lost
+    // between two others marks every later row that is otherwise correct. A row lost at the end is
+    // made up for by the Outside row that Record writes next.
     if (r.balance != c.rowsSum) c.breaks.push_back(i);
     // Other kinds are passed over without touching the run, so a wheel or task row between two
     // rewards for one level does not hide the repeat.
